Particles treat a dynamic body they touch as immovable when working out a contact, then hand it the whole recoil. A rigid group landing on a much lighter body stops dead and flings that body away faster than the group was falling. Fluid particles do the same to bodies lighter than themselves.

Contacts with dynamic bodies should let both sides give way by their mass and inertia, so momentum is conserved and light bodies are not launched. Static and kinematic surfaces should behave as now. A rigid group resting on a light body may sit slightly deeper in it.

Both solvers here compute a contact impulse from one side only. In SolveRigidBodyContacts, normalMass and tangentMass are built from the group's inverseMass and inverseInertia alone, and the body enters only through GetLinearVelocityFromWorldPoint. The impulses reach the body after the last round, so that velocity stays the same in every round. The group is therefore solved against something that never moves, even when the body is dynamic and will receive the full recoil.

SolveBodyContacts has the same fault in a milder form. It computes change as the relative speed the contact should gain, gives all of it to the particle, and then applies mass times change to the body as well. The relative velocity thus changes by more than was asked for. The body does respond between contacts there, because each impulse is applied at once, but every single contact still overshoots.

A worked case shows how bad the rigid path gets. Take a group of mass 10 falling at 10 m/s onto a resting body of mass 1, with one contact in line with both centres and the gap at 0, so that target is 0. Today normalMass is 0.1, the impulse is 100, the group stops, and the body leaves at 100 m/s. Momentum is conserved, but kinetic energy goes from 500 to 5000.

With both sides in the denominator, the inverse masses add up to 1.1 and the impulse is 10 / 1.1, about 9.09. The group slows to about 9.09 m/s and the body reaches the same 9.09 m/s, so the relative speed is 0, which is what target asks for. The kinetic energy falls to about 455, as it should when two things meet without bouncing.

For the fluid path, take a particle of mass 1 closing at 4 m/s with weight 0.5 on a resting body of mass 0.25, again through its centre. The contact should remove half the closing speed, so change is 2. Today the particle drops to 2 m/s and the body is thrown off at 8 m/s, so they separate at 6 m/s. With the change shared, the particle makes 0.4 of it and the body 1.6. They end at 3.6 and 1.6 m/s, still closing at 2 m/s, which is exactly half.

I want one small description of a side of a contact: its centre, linear and angular velocity, and inverse mass and inertia. It answers how fast a point on it moves, how much that point yields to an impulse along a direction, and what an impulse does to it. The group and the body can then both be a Mover, and the solver treats them symmetrically. Writing out a second set of arms and inverse masses beside the existing ones would double the arithmetic in the loop and make sign mistakes easy.

A cheaper option is to keep the rounds as they are and scale down the recoil on the body. That would lose momentum, and the group would still stop dead on something it ought to push along. Another option is to call ApplyLinearImpulse inside every round. That would move the real body before I know that the group's result is finite, and the present code deliberately skips the body when v or w is not. Solving on copies and applying the accumulated impulses at the end keeps that check useful.

A group often touches one body at many particles, so each body needs a single copy shared by all of its contacts. If every contact had its own copy, each would believe it had the whole body to push, and the sum would overshoot again. I build a list of bodies per group and an index from each contact into it. The copies are taken when that group's turn comes, after earlier groups have applied their impulses, so a body touched by two groups starts the second solve with its updated velocity.

The inertia needs care. In Box2D, GetInertia is about the body's origin, while an impulse turns the body about its centre of mass. I have to subtract the mass times the squared length of GetLocalCenter before inverting, otherwise a body whose origin sits at a corner would look harder to turn than it is. A fixed-rotation body must get an inverse inertia of 0, and I test that flag directly, since the subtraction could otherwise leave a small rounding remainder.

Static and kinematic bodies get an inverse mass and inertia of 0 but keep their velocity, so a moving platform still carries its surface speed into the contact. In SolveBodyContacts I divide change by 1 plus mass times the body's yield. With a yield of 0 the divisor is exactly 1, so the particle's velocity change is the same as today. In the rigid solver the formulas reduce to the present ones for such bodies, apart from possible rounding in the last digits. A dynamic body without positive mass also gets zeros rather than a division by 0.

Friction has to follow the same rule. tangentMass ignores the body too, so a group sliding over a light plank would drag it past its own speed. The tangent impulse uses the combined yield along t and moves both copies, while its bound stays c.friction times the normal impulse. The target for the gap is untouched: the look-ahead to the surface and the share in RigidPushOut now describe the relative motion of two sides that can both move.

There is a cost with stacks. The rounds do not know that a light body is itself held up by a floor, so it gives way to the group here, and the world's contacts probably restore it only at the next sub-step, since particles are stepped after the world. A rigid group resting on such a body will probably sink a little until the push-out balances its weight. That depth grows with the mass ratio and with the square of the step, and I accept it in exchange for not launching the body.

The public interface does not change, because the three functions are private and Particles_Solver.cpp calls them with the same arguments. The group still writes its result into motion and goes on to MoveAsOne as before. The extra work is one lookup for each contact of a group and a few reads of the body for each fluid contact, which should be small beside the rounds themselves. The comments above both functions should say that the two sides share the change, since the present wording only mentions the body taking the momentum.

Tests should pin the properties rather than exact positions. A heavy rigid group dropped on a light free body should leave the body no faster than the group was falling, with the total momentum kept. An off-centre hit should turn a free body but not a fixed-rotation one, and a body with its origin away from its centre of mass should respond like the same body with a centred origin. A group on a static floor and one on a kinematic platform should match today's results within rounding.

@@ -21,6 +21,39 @@
 
 b2Vec2 Vec(ParticleVec v) {
     return b2Vec2(v.x, v.y);
+}
+
+// One side of a contact as impulses move it: the point it turns about, its velocity, and how readily it
+// gives way. With both inverses 0 no impulse moves it.
+struct Mover {
+    b2Vec2 centre, linear;
+    float angular, inverseMass, inverseInertia;
+
+    b2Vec2 VelocityAt(b2Vec2 p) const {
+        return linear + b2Cross(angular, p - centre);
+    }
+    // The speed along the direction that an impulse of 1 along it, at the point, gives that point.
+    float Yield(b2Vec2 p, b2Vec2 direction) const {
+        const float arm = b2Cross(p - centre, direction);
+        return inverseMass + inverseInertia * arm * arm;
+    }
+    void Push(b2Vec2 impulse, b2Vec2 p) {
+        linear += inverseMass * impulse;
+        angular += inverseInertia * b2Cross(p - centre, impulse);
+    }
+};
+
+// The body as it moves now; only a dynamic one gives way.
+Mover MoverOf(const b2Body* body) {
+    Mover mover{body->GetWorldCenter(), body->GetLinearVelocity(), body->GetAngularVelocity(), 0, 0};
+    const float mass = body->GetMass();
+    if (body->GetType() != b2_dynamicBody || !(mass > 0)) return mover;
+    mover.inverseMass = 1 / mass;
+    // Box2D gives the inertia about the body's origin; it turns about its centre of mass.
+    const b2Vec2 offset = body->GetLocalCenter();
+    const float inertia = body->GetInertia() - mass * b2Dot(offset, offset);
+    if (!body->IsFixedRotation() && inertia > 0) mover.inverseInertia = 1 / inertia;
+    return mover;
 }
 
 } // namespace
@@ -72,7 +105,7 @@
 
 // A particle inside a fixture (the body moved into it) leaves it along the surface's normal, and one
 // closing on a surface it touches loses that share of its closing speed; a dynamic body takes the
-// momentum either way.
+// momentum either way, and the change of speed is shared between the two by how readily each gives way.
 void ParticleSystem::SolveBodyContacts(float dt) {
     const float mass = ParticleMass();
     const float limit = Diameter() / dt;
@@ -81,23 +114,26 @@
         if ((flags[i] & PARTICLE_WALL) || (group[i] && (group[i]->groupFlags & PARTICLE_GROUP_RIGID)))
             continue;
         const b2Vec2 p = Vec(position[i]), n = Vec(c.normal);
-        const b2Vec2 surface = c.body->GetLinearVelocityFromWorldPoint(p);
-        const float closing = b2Dot(Vec(velocity[i]) - surface, n);
+        const Mover body = MoverOf(c.body);
+        const float closing = b2Dot(Vec(velocity[i]) - body.VelocityAt(p), n);
         float change = 0;
         if (c.distance < 0)
             change = std::max(0.0f, std::min(-c.distance / dt, limit) - closing);
         else if (closing < 0)
             change = -c.weight * closing;
         if (!(change > 0) || !std::isfinite(change)) continue;
-        velocity[i].x += change * n.x;
-        velocity[i].y += change * n.y;
-        if (c.body->GetType() == b2_dynamicBody) c.body->ApplyLinearImpulse(-mass * change * n, p, true);
+        // The particle makes its own share of the change; the body's recoil makes the rest.
+        const float own = change / (1 + mass * body.Yield(p, n));
+        velocity[i].x += own * n.x;
+        velocity[i].y += own * n.y;
+        if (c.body->GetType() == b2_dynamicBody) c.body->ApplyLinearImpulse(-mass * own * n, p, true);
     }
 }
 
 // A rigid group's contacts with fixtures are solved as a body's: impulses at its particles stop it
 // short of the surfaces (looking a diameter ahead), friction at each, so it slides, tips and turns; a
-// dynamic body takes the impulses back.
+// dynamic body takes the impulses back, and gives way to them during the rounds by its own mass and
+// inertia.
 void ParticleSystem::SolveRigidBodyContacts(float dt) {
     if (rigid_.empty() || bodyContacts_.empty()) return;
     std::unordered_map<const ParticleGroup*, size_t> motionOf;
@@ -113,40 +149,45 @@
     for (size_t m = 0; m < rigid_.size(); ++m) {
         RigidMotion& motion = rigid_[m];
         if (touching[m].empty() || !(motion.mass > 0)) continue;
-        const float inverseMass = 1 / motion.mass;
-        const float inverseInertia = motion.inertia > 0 ? 1 / motion.inertia : 0;
-        b2Vec2 v = Vec(motion.linearVelocity);
-        float w = motion.angularVelocity;
+        Mover self{Vec(motion.centre), Vec(motion.linearVelocity), motion.angularVelocity, 1 / motion.mass,
+                   motion.inertia > 0 ? 1 / motion.inertia : 0};
+        // The bodies it touches, each once however many contacts it has: all of them push the same copy.
+        std::vector<Mover> bodies;
+        std::vector<size_t> bodyOf;
+        std::unordered_map<const b2Body*, size_t> known;
+        for (const BodyContact* c : touching[m]) {
+            const auto [entry, added] = known.try_emplace(c->body, bodies.size());
+            if (added) bodies.push_back(MoverOf(c->body));
+            bodyOf.push_back(entry->second);
+        }
         std::vector<float> normalImpulse(touching[m].size(), 0), tangentImpulse(touching[m].size(), 0);
         for (int32_t round = 0; round < RigidContactRounds; ++round)
             for (size_t k = 0; k < touching[m].size(); ++k) {
                 const BodyContact& c = *touching[m][k];
                 const b2Vec2 p = Vec(position[size_t(c.index)]), n = Vec(c.normal);
-                const b2Vec2 r = p - Vec(motion.centre);
-                const b2Vec2 relative = v + b2Cross(w, r) - c.body->GetLinearVelocityFromWorldPoint(p);
+                Mover& body = bodies[bodyOf[k]];
                 // It may close on the surface until it touches it; inside, it is pushed out.
                 const float gap = c.distance - b2_linearSlop;
                 const float target = gap > 0 ? -gap / dt : -RigidPushOut * gap / dt;
-                const float rn = b2Cross(r, n);
-                const float normalMass = inverseMass + inverseInertia * rn * rn;
+                const float opening = b2Dot(self.VelocityAt(p) - body.VelocityAt(p), n);
+                const float normalYield = self.Yield(p, n) + body.Yield(p, n);
                 const float before = normalImpulse[k];
-                normalImpulse[k] = std::max(0.0f, before + (target - b2Dot(relative, n)) / normalMass);
-                const float dn = normalImpulse[k] - before;
-                v += (dn * inverseMass) * n;
-                w += dn * inverseInertia * rn;
+                normalImpulse[k] = std::max(0.0f, before + (target - opening) / normalYield);
+                const b2Vec2 push = (normalImpulse[k] - before) * n;
+                self.Push(push, p);
+                body.Push(-push, p);
                 // Friction along the surface, bounded by the push.
                 const b2Vec2 t(-n.y, n.x);
-                const b2Vec2 sliding = v + b2Cross(w, r) - c.body->GetLinearVelocityFromWorldPoint(p);
-                const float rt = b2Cross(r, t);
-                const float tangentMass = inverseMass + inverseInertia * rt * rt;
+                const float sliding = b2Dot(self.VelocityAt(p) - body.VelocityAt(p), t);
+                const float tangentYield = self.Yield(p, t) + body.Yield(p, t);
                 const float bound = c.friction * normalImpulse[k];
                 const float held = tangentImpulse[k];
-                tangentImpulse[k] = std::clamp(held - b2Dot(sliding, t) / tangentMass, -bound, bound);
-                const float dt2 = tangentImpulse[k] - held;
-                v += (dt2 * inverseMass) * t;
-                w += dt2 * inverseInertia * rt;
+                tangentImpulse[k] = std::clamp(held - sliding / tangentYield, -bound, bound);
+                const b2Vec2 drag = (tangentImpulse[k] - held) * t;
+                self.Push(drag, p);
+                body.Push(-drag, p);
             }
-        if (!v.IsValid() || !std::isfinite(w)) continue;
+        if (!self.linear.IsValid() || !std::isfinite(self.angular)) continue;
         for (size_t k = 0; k < touching[m].size(); ++k) {
             const BodyContact& c = *touching[m][k];
             if (c.body->GetType() != b2_dynamicBody) continue;
@@ -154,8 +195,8 @@
             const b2Vec2 impulse = -normalImpulse[k] * n - tangentImpulse[k] * t;
             if (impulse.IsValid()) c.body->ApplyLinearImpulse(impulse, Vec(position[size_t(c.index)]), true);
         }
-        motion.linearVelocity = {v.x, v.y};
-        motion.angularVelocity = w;
+        motion.linearVelocity = {self.linear.x, self.linear.y};
+        motion.angularVelocity = self.angular;
         MoveAsOne(motion, dt);
     }
 }
